The write loop measurement gives the loop's wall time and the total of the pauses it asked for. The difference between them mixes two things: how much longer the sleeps took than requested, and the time spent on everything else. When that difference grows, nobody can tell whether the system timer or the write path is responsible. Each measurement should also print one line on standard error that separates the two, with the number of pauses, the worst single overshoot and a mark when the write failed. The values returned to callers keep their meaning, and standard output stays untouched.

SummingPacer adds each requested pause to requested and then hands the sleep to SleepingPacer. It never looks at how long that sleep took. After the write, measureWriteLoop stores the wall time in measured.seconds and the requested total in measured.pauseSeconds. The only overhead anyone can derive is therefore the first value minus the second.

That subtraction blends two unrelated costs. A sleep normally lasts somewhat longer than requested, and this excess depends on the machine's timer and load. The rest is real work: the write loop, the link and the virtual detector. The loop pauses twice per page, so even a small excess per sleep accumulates with the page count and can hide a change in the work itself, or look like one.

The pacer is the right place to separate them, because every pause already goes through it and it knows both the request and the moment the sleep returns. I read steady_clock before and after the inner pause, add the measured duration to a second total, and count the calls. I also keep the largest excess of a single pause, since one long stall and many small delays can give the same sum but have different causes. Comparing against a run with a pacer that does not sleep would be an alternative, but that measures a different run and says nothing about the sleeps in this one.

The result has to go somewhere. Adding fields to WriteLoopMeasure would be natural, but that struct is shared with the two programs that call measureWriteLoop, and ok, pages, seconds and pauseSeconds already serve them. One line on standard error gives the breakdown without touching that interface, and standard output remains free for the report. I print it after both measured values are stored, so the printing itself is outside the timed span.

Take two pages on selector 0, where each pause is 0.07 seconds, and suppose each of the four sleeps takes 0.071 seconds and the whole write takes 0.290 seconds. The present code returns seconds of 0.290 and pauseSeconds of 0.28, which leaves 10 ms unexplained. The new code returns the same two values and also prints 4 pauses, 280.000 ms asked, 4.000 ms overslept with a longest overshoot of 1.000 ms, and 6.000 ms of other work. If the sleeps took 0.0725 seconds within the same total, the line would show 10.000 ms overslept and 0.000 ms of other work, so the same difference would point at the timer alone.

A failed write needs care. The loop returns at the first bad page, so the pause count and the times cover only the part that ran, while pages still holds the requested number. I mark such a line with "(write failed)" and print totals only, because a per-page average would divide by pages that were never written. With zero pauses, the three pause figures are zero and the whole span counts as other work. A pause that ends early would give a negative excess, so the longest overshoot starts at zero and can only rise. The return value of the inner pause is passed on unchanged, so the loop still learns about an early end.

The extra cost inside the timed span is two clock reads and a few additions per pause, which is negligible next to a sleep of 70 ms. The conversion from a start time to seconds is now needed in both the pacer and measureWriteLoop, so a small helper holds it and the wall time goes through the same expression as before. std::max needs the algorithm header, and the opening comment should mention the new line.

A test should not pin the overslept or other-work figures, since they depend on the machine. What it can check is that a successful run of n pages reports 2n pauses, that the asked time agrees with pauseSeconds to the printed precision, and that the three printed times add up to seconds within rounding. It should also confirm that nothing from the breakdown reaches standard output.

@@ -4,7 +4,9 @@
  * SleepingPacer. The link is initialized and its connection checked before the controller is
  * built. The controller gets a synchronous dispatcher, a presenter that shows nothing and a server
  * access without a client. Only the downloadToDevice call falls inside the timed span, so setup
- * and the image fill do not count. The open interface is released afterwards.
+ * and the image fill do not count. Afterwards one line on standard error splits that span into the
+ * pauses asked for, what the sleeps took beyond them and the remaining work, and the open
+ * interface is released.
  */
 #include "WriteLoopMeasure.hpp"
 
@@ -15,6 +17,7 @@
 #include "app/ViewController.hpp"
 #include "sim/VirtualDetector.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,20 +25,47 @@
 
 namespace {
 
-// Sleeps through the real pacer and adds up what was asked for.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps through the real pacer and adds up what was asked for and what the sleeps took.
 class SummingPacer final : public Pacer {
 public:
     bool pause(double seconds) override {
         // The pause is added before sleeping, so the total includes each request even when the
         // sleep returns false.
         requested += seconds;
-        return m_sleeping.pause(seconds);
+        ++pauses;
+        const auto start = std::chrono::steady_clock::now();
+        const bool elapsed = m_sleeping.pause(seconds);
+        const double took = secondsSince(start);
+        slept += took;
+        longestOvershoot = std::max(longestOvershoot, took - seconds);
+        return elapsed;
     }
     double requested = 0.0;
+    double slept = 0.0;            // wall time inside the sleeps
+    double longestOvershoot = 0.0; // the most one sleep took beyond its request
+    std::uint32_t pauses = 0;
 
 private:
     SleepingPacer m_sleeping;
 };
+
+// One line on standard error: how the wall time divides into the pauses asked for, the sleeps'
+// excess over them and everything else (the loop, the link and the detector). After a failed
+// write the times cover only the part that ran.
+void printBreakdown(const WriteLoopMeasure& measured, const SummingPacer& pacer) {
+    constexpr double kMillis = 1000.0;
+    std::fprintf(stderr,
+                 "write loop: %u pages%s, %u pauses: asked %.3f ms, overslept %.3f ms "
+                 "(longest %.3f ms), other work %.3f ms\n",
+                 static_cast<unsigned>(measured.pages), measured.ok ? "" : " (write failed)",
+                 static_cast<unsigned>(pacer.pauses), pacer.requested * kMillis,
+                 (pacer.slept - pacer.requested) * kMillis, pacer.longestOvershoot * kMillis,
+                 (measured.seconds - pacer.slept) * kMillis);
+}
 
 class NoDialog final : public SelectionPresenter {
 public:
@@ -80,9 +110,9 @@
     // image length in bytes.
     measured.ok = vc.downloadToDevice(link, image, 0x00100000, kPageSize, 0, 0,
                                       static_cast<std::uint32_t>(image.size()));
-    measured.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.seconds = secondsSince(start);
     measured.pauseSeconds = pacer.requested;
+    printBreakdown(measured, pacer);
     usb::releaseOpenInterface();
     return measured;
 }
